The tests of the GBL image check hand each image over whole, byte by byte or in portions of 48. A short image therefore never reaches the verifier as two uneven pieces. The verdict is also asked for only once, after the last portion, so nothing pins what the verifier says part way through a valid image.

Please cover uneven two-piece reads, images that are still incomplete, and the reason given for a file cut off at different places. Also cover a few image shapes missing today: empty program data, a missing header before the end tag, a CRC-32 that leaves out the end tag's head, a header alone and an empty end tag. Existing checks stay.

ImageVerifier takes a file "in any portions", and its value lies in giving one verdict however the reader slices the file. The present test checks that with three portion sizes: the image size plus one, 1 and 48. The Feed helper applies a single portion size from start to finish, so those three even rhythms are all that is tried.

For short images the three sizes shrink to two. The smallest valid image is 28 bytes, so a portion of 48 hands it over in one call, exactly as the portion of 29 does. What remains is one call or 28 calls of one byte. Nothing feeds, say, 19 bytes and then 9, where the first call ends 3 bytes into the end tag's head and the second has to complete that head and then go on to the CRC.

Mixed calls like that are where an incremental parser is most likely to go wrong. The verifier keeps a partly received tag head or CRC in held_ with a count in heldCount_, and it has to join held bytes to the start of the next call. Byte-by-byte feeding never puts more than one byte into a call, and whole-file feeding never leaves a head unfinished between calls. Neither exercises a partial head followed by a call that runs past it.

The direct remedy is to cut each image in two at every position. Feed then needs a first portion and a portion for the rest. With both equal it behaves as it does today, so the three even rhythms stay as they are. With the first set to the cut and the second to the image size, it makes exactly two calls, unless the verifier refuses after the first. Stopping at Refused stays in the loop condition, because a reader of the file may stop there.

I considered random portion sizes, but a failure would then depend on a seed and the tests would need to report it. A full sweep of cuts is deterministic, and the failure message can state both portions. It is also cheap for small images: a 1000-byte image costs 999 runs over 1000 bytes.

The 256 KB image is the exception. Sweeping all its cuts would mean about 262,000 runs over 262,144 bytes each, which is far too slow. Its head and its end tag are the interesting parts, and the middle is one long payload. So for images above 4096 bytes the sweep covers cuts 1 to 31 and then jumps to the last 31 positions. The header tag takes 16 bytes and the next head 8, so the first stretch covers both, and the 12 bytes of the end tag lie well within the second.

Two tests now need the same comparison of verdict and reason, so I move it into one function that takes the case, the bytes and the two portions. The checks in it are the ones in place today: the validity must match, a valid image must give an empty reason, and an invalid one must contain the expected text. I do not demand that the full reason be identical across portions, since the existing checks only promise the expected part of it.

The second gap is time. The helper calls Finish once, after the loop, so a verifier that accepted an image too early would pass as long as it was still right at the end. Finish is const, so a test can call it after every byte without disturbing the state. For a valid image it must be false with a reason at every proper prefix and true only when the last byte is in. Refused must stay false throughout, because the missing bytes may still arrive. I run this over the 28-byte image, a 100-byte one and the image with unknown tags.

The third gap is what a truncated file is told. The image from WithUnknownTags suits this well, because its layout is already written down: tags start at bytes 16, 88, 108 and 416, the end tag at 424, and the file is 436 bytes long. Cut to 87 bytes, it ends inside a payload of 64, so the reason should say the tag declares 64 bytes. Cut to 88, it ends cleanly after two tags, so the reason should say that it ends after 2 tags without the end tag. Cut to 89, it ends inside the head of a tag at byte 88. These are three different messages for three neighbouring lengths, and an off-by-one in the bookkeeping would mix them up.

I write these as ranges of lengths with the expected text. Deriving the ranges by parsing the image in the test would repeat the verifier's own logic and could repeat its mistakes. The numbers do depend on WithUnknownTags, so its comment should say so, and an assertion on the total of 436 stops the test early if the layout changes. I leave out the lengths that end exactly after a tag's head, such as 24 or 432, because the wording there is less certain. The prefix test still requires a refusal with some reason at those lengths.

Some image shapes are worth having in the table as well. MakeValidImage documents 36 as the first possible size above 28, which is presumably a program data tag with no payload, and it must pass. An end tag sealed with nothing before it must be refused for its first identifier, 0xFC0404FC. A header tag alone must be refused for having no end tag, and I match only the text from "without" onwards, because the wording of a count of one is not something to guess at. An end tag of length zero is the other side of the existing length 8 case, so the reason should say it holds 0 bytes.

The most useful new shape is probably the wrong CRC range. The checksum covers the end tag's identifier and length but not itself, and a tool that writes images could easily stop at the end tag instead. An image whose CRC-32 covers only the 16 bytes of the header tag has to be refused as a mismatch. The bad_crc case does not show that, because it damages a correct checksum and says nothing about which bytes belong in it.

Because the table feeds both parameterized tests, each new shape goes through the even portions and the two-piece sweep without further work. An empty file has no position to cut at, so the sweep's loop does not run for it, and the even-portion test goes on covering it through Finish alone.

The helper uses std::min, and more of the tests now rest on std::size_t and std::string directly, so I include the standard headers for these instead of relying on what other headers bring in. The program itself stays as it is. Each expectation follows from the documented contract of the verifier or from wording that existing cases already check.

@@ -2,6 +2,12 @@
 #include "gbl_verify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "gbl_format.h"
 #include "gbl_image.h"
@@ -51,7 +57,8 @@
 std::string WithUnknownTags() {
     // Read in portions of 48, these lengths put tags across the boundaries. The tags start at
     // bytes 16, 88, 108 and 416 and the end tag at 424, so the portion that starts at 432 holds
-    // nothing but the CRC.
+    // nothing but the CRC. The ranges in NamesThePlaceWhereATruncatedFileEnds rely on the same
+    // positions.
     return Sealed(HeaderTag() + Tag(0xF40A0AF4, std::string(64, '\x5A')) +
                   Tag(0xFA0606FA, std::string(12, '\x01')) +
                   Tag(0xFD0505FD, std::string(300, 'c')) + Tag(0x12345678, ""));
@@ -73,12 +80,14 @@
     *os << c.name;
 }
 
-std::string Feed(const std::string& bytes, std::size_t portion, bool* valid) {
+// Hands over `first` bytes, then portions of `next` until the bytes run out.
+std::string Feed(const std::string& bytes, std::size_t first, std::size_t next, bool* valid) {
     gbl::ImageVerifier verifier;
-    // Stops at the first refusal, as a reader of the file may. The portion must not be zero or the
+    // Stops at the first refusal, as a reader of the file may. Neither portion may be zero or the
     // loop would not advance; for an empty file the body never runs and Finish alone gives the
     // verdict.
-    for (std::size_t at = 0; at < bytes.size() && !verifier.Refused(); at += portion)
+    for (std::size_t at = 0, portion = first; at < bytes.size() && !verifier.Refused();
+         at += portion, portion = next)
         verifier.Feed(bytes.data() + at, std::min(portion, bytes.size() - at));
     std::string reason;
     *valid = verifier.Finish(reason);
@@ -87,21 +96,38 @@
 
 class ImageVerifierTest : public ::testing::TestWithParam<ImageCase> {};
 
+void ExpectVerdict(const ImageCase& c, const std::string& bytes, std::size_t first,
+                   std::size_t next) {
+    const std::string expected = c.reason;
+    bool valid = false;
+    const std::string reason = Feed(bytes, first, next, &valid);
+    EXPECT_EQ(valid, expected.empty())
+        << "portions " << first << ", then " << next << ": " << reason;
+    if (expected.empty())
+        EXPECT_EQ(reason, "");
+    else
+        EXPECT_NE(reason.find(expected), std::string::npos)
+            << "portions " << first << ", then " << next << ": " << reason;
+}
+
 // One verdict whatever the portions the file is read in: whole, byte by byte, in upload chunks.
 TEST_P(ImageVerifierTest, GivesTheSameVerdictInAnyPortions) {
     const std::string bytes = GetParam().bytes();
-    const std::string expected = GetParam().reason;
     // One more than the size hands over the whole file in a single call, since Feed cuts the last
     // portion to what is left.
-    for (std::size_t portion : {bytes.size() + 1, std::size_t{1}, std::size_t{48}}) {
-        bool valid = false;
-        const std::string reason = Feed(bytes, portion, &valid);
-        EXPECT_EQ(valid, expected.empty()) << "portion " << portion << ": " << reason;
-        if (expected.empty())
-            EXPECT_EQ(reason, "");
-        else
-            EXPECT_NE(reason.find(expected), std::string::npos)
-                << "portion " << portion << ": " << reason;
+    for (std::size_t portion : {bytes.size() + 1, std::size_t{1}, std::size_t{48}})
+        ExpectVerdict(GetParam(), bytes, portion, portion);
+}
+
+// Two uneven calls, so that a tag head begun in the first is completed by one that runs past it.
+TEST_P(ImageVerifierTest, GivesTheSameVerdictWhereverTheFileIsCutInTwo) {
+    const std::string bytes = GetParam().bytes();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        // A large image has its tag heads near its two ends; cutting its data everywhere as well
+        // would take far too long.
+        if (bytes.size() > 4096 && cut == 32)
+            cut = bytes.size() - 31;
+        ExpectVerdict(GetParam(), bytes, cut, bytes.size());
     }
 }
 
@@ -109,6 +135,7 @@
     Images, ImageVerifierTest,
     ::testing::Values(
         ImageCase{"smallest_valid", [] { return Valid(gbl::kMinImageSize); }, ""},
+        ImageCase{"valid_empty_program_data", [] { return Valid(36); }, ""},
         ImageCase{"valid_256_kb", [] { return Valid(256 * 1024); }, ""},
         ImageCase{"unknown_tags_passed_over", WithUnknownTags, ""},
         ImageCase{"empty", [] { return std::string(); }, "the file is empty"},
@@ -119,7 +146,19 @@
         ImageCase{"header_missing",
                   [] { return gbl::ApplyDefect(Valid(1000), gbl::Defect::NoHeader); },
                   "does not begin with the header tag"},
+        ImageCase{"end_tag_first", [] { return Sealed(""); }, "(it begins 0xFC0404FC)"},
         ImageCase{"bad_crc", [] { return gbl::ApplyDefect(Valid(1000), gbl::Defect::BadCrc); },
+                  "the end tag carries the CRC-32"},
+        ImageCase{"crc_without_the_end_tags_head",
+                  [] {
+                      std::string image = HeaderTag();
+                      // Taken too early: the end tag's identifier and length belong in it.
+                      const std::uint32_t crc = gbl::Crc32(0, image.data(), image.size());
+                      gbl::AppendLe32(image, gbl::kTagEnd);
+                      gbl::AppendLe32(image, 4);
+                      gbl::AppendLe32(image, crc);
+                      return image;
+                  },
                   "the end tag carries the CRC-32"},
         ImageCase{"program_data_changed_after_sealing",
                   [] {
@@ -139,6 +178,7 @@
                   "ends inside the end tag's CRC-32"},
         ImageCase{"no_end_tag", [] { return HeaderTag() + Tag(gbl::kTagProgramData, "abcdefgh"); },
                   "ends after 2 tags without the end tag 0xFC0404FC"},
+        ImageCase{"header_tag_alone", HeaderTag, "without the end tag 0xFC0404FC"},
         ImageCase{"bytes_after_the_end_tag", [] { return Valid(1000) + std::string(7, '\xFF'); },
                   "7 bytes follow the end tag"},
         ImageCase{"second_image_after_the_end_tag", [] { return Valid(100) + Valid(100); },
@@ -153,6 +193,8 @@
                       return image + std::string(8, '\0');
                   },
                   "holds 8 bytes, not the 4 of a CRC-32"},
+        ImageCase{"empty_end_tag", [] { return HeaderTag() + Tag(gbl::kTagEnd, ""); },
+                  "holds 0 bytes, not the 4 of a CRC-32"},
         ImageCase{"length_beyond_any_file",
                   [] {
                       std::string image = HeaderTag();
@@ -165,6 +207,50 @@
                   },
                   "declares 4294967280 bytes"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A part of a valid image is not an image yet, but not refused either: the rest may still come.
+TEST(ImageVerifier, AcceptsAnImageOnlyWithItsLastByte) {
+    for (const std::string& image : {Valid(gbl::kMinImageSize), Valid(100), WithUnknownTags()}) {
+        gbl::ImageVerifier verifier;
+        for (std::size_t fed = 0; fed < image.size(); ++fed) {
+            std::string reason;
+            EXPECT_FALSE(verifier.Finish(reason)) << fed << " of " << image.size() << " bytes";
+            EXPECT_NE(reason, "") << fed << " of " << image.size() << " bytes";
+            verifier.Feed(image.data() + fed, 1);
+            EXPECT_FALSE(verifier.Refused()) << "at byte " << fed << " of " << image.size();
+        }
+        std::string reason;
+        EXPECT_TRUE(verifier.Finish(reason)) << reason;
+    }
+}
+
+TEST(ImageVerifier, NamesThePlaceWhereATruncatedFileEnds) {
+    const std::string image = WithUnknownTags();
+    ASSERT_EQ(image.size(), 436u);
+    const struct {
+        std::size_t shortest, longest;  // lengths the file is cut to, both included
+        const char* reason;
+    } ranges[] = {
+        {17, 23, "ends inside the head of a tag at byte 16"},
+        {25, 87, "declares 64 bytes"},
+        {88, 88, "ends after 2 tags without the end tag"},
+        {89, 95, "ends inside the head of a tag at byte 88"},
+        {97, 107, "declares 12 bytes"},
+        {108, 108, "ends after 3 tags without the end tag"},
+        {117, 415, "declares 300 bytes"},
+        {425, 431, "ends inside the head of a tag at byte 424"},
+        {433, 435, "ends inside the end tag's CRC-32"},
+    };
+    for (const auto& range : ranges) {
+        for (std::size_t size = range.shortest; size <= range.longest; ++size) {
+            bool valid = true;
+            const std::string reason = Feed(image.substr(0, size), 48, 48, &valid);
+            EXPECT_FALSE(valid) << "cut to " << size << " bytes";
+            EXPECT_NE(reason.find(range.reason), std::string::npos)
+                << "cut to " << size << " bytes: " << reason;
+        }
+    }
+}
 
 // A refused file need not be read to its end: the verdict stands once the first bytes are in.
 TEST(ImageVerifier, RefusesATextFileOnItsFirstFourBytes) {
